In BothToolsRefuseTheCameraViewAndWantSelectedPoints, the check of the distort tool's "Zuerst Punkte selektieren" message proves nothing. The mirror's refusal just before has already left the same text in the shared buffer, so a distort start that refuses silently would pass. Each refusal in this test should count only with the message that its own call wrote, and a failure should say which call was at fault.

The test uses one buffer, msg, for all callbacks. It starts out empty, and pttool_mirror_start on a box without selected points fills it with "Zuerst Punkte selektieren". The next call is pttool_distort_start, which is expected to refuse with exactly the same text, and nothing empties msg in between. The second EXPECT_STREQ therefore compares a string that was already correct before the distort tool ran. The header promises that a callback answering 0 leaves a message in msg, and for the start of the distort tool this test does not verify that promise.

The other refusals are sound, but only because of their order, their differing texts and one strcpy by hand. When pttool_mirror_down refuses the camera view, msg still holds the text about selecting points, which differs from "Nicht bei Perspektiv-Display". Before pttool_distort_down the test empties msg by hand, because the mirror has just written the same text. The final pttool_mirror_up expects "Keine Selektieren Punkte", which no earlier call in this test is expected to produce. One more strcpy before the distort start would close the gap, but the next person to add or reorder a refusal would have to remember the same rule.

I prefer to put the rule into the fixture. A small member, expect_refused, empties msg, makes the call, and then checks for the result 0 and the text. The call has to be passed as a lambda: if I passed its result, the callback would already have run before the helper could empty the buffer. The cost is that gtest would print only call() as the failing expression, and the reported line would be inside the helper. For that reason the helper also takes a short name such as "distort start" and appends it to both expectations. Both stay EXPECT checks, so a wrong answer does not stop the test, just as today.

Suppose pttool_distort_start returned 0 without touching msg. Under the present lines msg still reads "Zuerst Punkte selektieren" from the mirror, and both expectations pass. With the helper msg is "" when the call begins and still "" afterwards, so the text comparison fails and names "distort start". If the callback does write its message, msg goes from "" to "Zuerst Punkte selektieren" and the check passes as before.

The expected texts, the pointer position 50, 60, the switches between the views and the comparison of the points with start all stay as they are. The hand-written strcpy in the test is no longer needed, since the helper does that work for every refusal here. The successful starts and the successful press keep their ASSERT_EQ, because the later steps depend on them. The test now relies on the distort tool writing its own message when it refuses to start, which is what the header documents, so the tools themselves should need no change.

@@ -40,6 +40,16 @@
         ASSERT_EQ(pttool_mirror_down(view(), x, y, msg), 1) << msg;
         pttool_mirror_move(view(), x, y, msg);
         ASSERT_EQ(pttool_mirror_up(view(), x, y, msg), 1) << msg;
+    }
+    // The call refuses: it answers 0 and writes the text itself. msg is
+    // emptied first, so that the message of an earlier call cannot pass for
+    // this one's. what names the call in a failure.
+    template <typename Call>
+    void expect_refused(const char* what, const char* text, Call call)
+    {
+        std::strcpy(msg, "");
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_STREQ(msg, text) << what;
     }
 };
 
@@ -156,20 +166,19 @@
 TEST_F(PtTool, BothToolsRefuseTheCameraViewAndWantSelectedPoints)
 {
     GEO_OBJEKT* b = box("Quader");
-    EXPECT_EQ(pttool_mirror_start(b, nullptr, msg), 0);
-    EXPECT_STREQ(msg, "Zuerst Punkte selektieren");
-    EXPECT_EQ(pttool_distort_start(b, nullptr, msg), 0);
-    EXPECT_STREQ(msg, "Zuerst Punkte selektieren");
+    expect_refused("mirror start", "Zuerst Punkte selektieren",
+                   [&] { return pttool_mirror_start(b, nullptr, msg); });
+    expect_refused("distort start", "Zuerst Punkte selektieren",
+                   [&] { return pttool_distort_start(b, nullptr, msg); });
     geo_select_all_points(b);
     ASSERT_EQ(dm_key('k'), 0);  // the camera view
     const std::vector<Vec3> start = points(b);
     ASSERT_EQ(pttool_mirror_start(b, nullptr, msg), 1);
-    EXPECT_EQ(pttool_mirror_down(view(), 50, 60, msg), 0);
-    EXPECT_STREQ(msg, "Nicht bei Perspektiv-Display");
+    expect_refused("mirror down", "Nicht bei Perspektiv-Display",
+                   [&] { return pttool_mirror_down(view(), 50, 60, msg); });
     ASSERT_EQ(pttool_distort_start(b, nullptr, msg), 1);
-    std::strcpy(msg, "");
-    EXPECT_EQ(pttool_distort_down(view(), 50, 60, msg), 0);
-    EXPECT_STREQ(msg, "Nicht bei Perspektiv-Display");
+    expect_refused("distort down", "Nicht bei Perspektiv-Display",
+                   [&] { return pttool_distort_down(view(), 50, 60, msg); });
     EXPECT_EQ(std::memcmp(points(b).data(), start.data(), start.size() * sizeof(Vec3)), 0);
 
     // Points deselected between start and release: nothing to mirror.
@@ -177,8 +186,8 @@
     ASSERT_EQ(pttool_mirror_start(b, nullptr, msg), 1);
     ASSERT_EQ(pttool_mirror_down(view(), 50, 60, msg), 1);
     geo_deselect_all_points(b);
-    EXPECT_EQ(pttool_mirror_up(view(), 50, 60, msg), 0);
-    EXPECT_STREQ(msg, "Keine Selektieren Punkte");
+    expect_refused("mirror up", "Keine Selektieren Punkte",
+                   [&] { return pttool_mirror_up(view(), 50, 60, msg); });
 }
 
 TEST_F(PtTool, RegistrationPutsMirrorBeforeDistortForEveryGeometricObject)
